A test's temporary directory is removed with its contents as soon as the object goes, so there is nothing left to look at after a failing run. I want to set PARVEL_TEST_KEEP to a path in the environment and have the test directories made below it and left there. The path should be created if missing, and a relative one should work. Each kept directory's name should say which test program made it. Device nodes made for a test should not stay behind in a kept directory. With the variable unset or empty, everything stays as today.

The constructor of `TempDir` builds a pattern from `std::filesystem::temp_directory_path()` and "parvel-test-XXXXXX", and `mkdtemp` turns it into a real directory. The destructor adds owner permissions to that directory and then calls `remove_all` on it without any condition. When a check on a written file fails, the file it complains about is gone before anybody can open it. The only ways to see it are a debugger stop before the destructor or a temporary change to the destructor, and both are awkward for something this ordinary.

The choice belongs to the person running the tests, not to the test itself, so a constructor argument would be the wrong place for it. Tests in many directories create a `TempDir` and use it through `path()` and the `/` operator, and none of them should have to change for somebody to inspect the output. An environment variable reaches all of them at once and needs no new declaration. I make its value the path of a parent directory instead of a plain on/off flag, because the person then knows where to look without the tests having to print every path.

With that parent in use, six random characters are a poor label, since a full run leaves many directories side by side. I therefore put `program_invocation_short_name` into the kept name. It is a C library extension declared through `<cerrno>`, and this code already depends on system calls such as `mkdtemp` and `mknod`. The default name keeps its present form, because a directory that is about to disappear does not need a longer one.

Suppose the working directory is /work/build, the program is list_file_test and PARVEL_TEST_KEEP is "kept". The present lines ignore the variable, make something like /tmp/parvel-test-Ab12Cd and remove it at the end. The new lines create /work/build/kept if it does not exist, make /work/build/kept/parvel-test-list_file_test-Ab12Cd in it, and leave that directory in place. With the variable unset, or set to an empty string, both the old and the new lines use /tmp/parvel-test-Ab12Cd and remove it.

The constructor and the destructor both need the setting, and they must agree. If each of them read the environment separately, a test that alters its own environment could get a directory under the system's temporary path that is never removed, or one under the chosen parent that is. `KeepRoot` therefore reads the variable once into a function-local static and returns the same string for the rest of the process. A `TempDir` with static storage is safe too: its constructor has already initialised that string, so the string is destroyed after it.

A relative value needs care for a similar reason. If the path stayed relative, a test that changes its working directory would find `path()` pointing somewhere else halfway through. `KeepRoot` passes the value through `std::filesystem::absolute` at its first use, so the value is resolved against the working directory at that moment. If the parent cannot be created, `create_directories` throws out of the constructor. I prefer that to silently falling back to the temporary directory, because the person asked for the files and would otherwise search for them in vain.

Device nodes need separate treatment. As root, `DeviceForLists` makes a character device in the directory it is given, and until now `remove_all` has taken it away with everything else. In a kept directory the node would survive, and one that behaves like /dev/full gives endless zeros to whoever copies the directory with a tool that reads it. `DeviceForLists` can also make a node that then refuses to open, in which case it returns the machine's own device, so clearing only the nodes it handed out would miss one. `RemoveDevices` looks at the file type instead.

That walk must not follow links. A test may well have a symbolic link to a device, and such a link is part of the result worth keeping. I check `symlink_status`, which reports the link itself, and not the status of its target. The paths are collected before any of them is removed, so the iterator never runs over a tree that is changing. Everything there uses the error code overloads, because the destructor must not throw, and subdirectories that cannot be opened are skipped.

The existing permissions call stays ahead of the new branch, and this serves both cases. A test that takes away all access to its own directory still leaves one that its owner can enter and that `RemoveDevices` can walk. I leave the modes of subdirectories alone when the directory is kept, since they may be exactly what somebody wants to examine and the owner can change them later.

A test should run a small helper process for each setting, because the value is fixed once per process. With a relative path whose directory does not exist yet, it should find a written file afterwards under a name that contains the helper's own. With an empty value, the directory should be gone. When run as root, it should also find that a node from `DeviceForLists` is missing from the kept directory, while a symbolic link to /dev/null is still there.

@@ -3,6 +3,9 @@
  * TempDir members turn a relative name into a path below the directory and leave the work to the
  * free functions, which take any path. DeviceForLists stands apart and makes a device node when
  * the tests run as root.
+ *
+ * With PARVEL_TEST_KEEP set to a path in the environment, the directories are made below that path
+ * and left there after the run, for a look at what a test wrote.
  */
 #include "support/temp_dir.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +24,53 @@
 
 namespace parvel::testing {
 
+namespace {
+
+// The directory from PARVEL_TEST_KEEP, or empty when the test directories are to be removed. It is
+// read once and made absolute, so that a test that changes its environment or working directory
+// cannot make the constructor and the destructor of a TempDir disagree.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* const value = std::getenv("PARVEL_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::string();
+    const std::filesystem::path directory = std::filesystem::absolute(value);
+    std::filesystem::create_directories(directory);
+    return directory.string();
+  }();
+  return root;
+}
+
+// The pattern for mkdtemp. A kept directory also carries the name of the test program, to tell it
+// from its neighbours.
+std::string DirectoryPattern() {
+  if (KeepRoot().empty()) {
+    return (std::filesystem::temp_directory_path() / "parvel-test-XXXXXX").string();
+  }
+  const std::string name = std::string("parvel-test-") + program_invocation_short_name + "-XXXXXX";
+  return (std::filesystem::path(KeepRoot()) / name).string();
+}
+
+// Removes the device nodes below a directory that is kept: one like /dev/full would give endless
+// zeros to whoever copies the files later. Links to devices stay.
+void RemoveDevices(const std::string& directory) {
+  std::error_code ignored;
+  // The nodes are collected first, so that the tree does not change during the walk.
+  std::vector<std::filesystem::path> devices;
+  std::filesystem::recursive_directory_iterator entry(
+      directory, std::filesystem::directory_options::skip_permission_denied, ignored);
+  while (entry != std::filesystem::recursive_directory_iterator()) {
+    if (std::filesystem::is_character_file(entry->symlink_status(ignored))) {
+      devices.push_back(entry->path());
+    }
+    entry.increment(ignored);
+  }
+  for (const std::filesystem::path& device : devices) std::filesystem::remove(device, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "parvel-test-XXXXXX").string();
+  std::string pattern = DirectoryPattern();
   // mkdtemp replaces the X characters in place, so the pattern holds the real name only after this
   // call.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
@@ -33,6 +82,10 @@
   // Directories made unreadable by a test must not keep their contents.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (!KeepRoot().empty()) {
+    RemoveDevices(path_);
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
 }
@@ -81,6 +134,7 @@
   const std::string machines = std::string("/dev/") + name;
   if (geteuid() != 0) return machines;
   const std::string path = directory + "/" + name;
+  // In a TempDir the node goes with the object, even when the directory itself is kept.
   if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) return machines;
   // A node can be made and still refuse to open, as on a mount without devices, so it is tried
   // once before its path is handed out.
